Hosts can pass their own translated wording for a settings refusal, but the result is cut off at 159 bytes. A longer translation loses its end, where the allowed range may stand, and in a multi-byte encoding the cut can leave half a character. A sentence that a translation leaves empty gives a blank refusal, so the user learns nothing. Translated refusals should arrive in full at whatever length they need, and a sentence left empty should appear in English instead. Refusals that fit today should read exactly as they do now.

DescribeFault formats a refusal into a local array, `char text[160]`, with `std::snprintf`, and returns the array as a `std::string`. The comment above the array admits the consequence: anything past 159 characters is dropped. Nothing checks the value that `snprintf` returns, so neither the function nor its caller can tell that the text was cut. For the built-in English this does not matter, because "shape is 7, outside its range 0 to 5" is only 36 characters long.

The limit matters because the wording is a parameter. `SettingsWords` lets a host supply its own formats, and both the GIMP host and the embedding code pass their own words to DescribeFault. The limit counts bytes, not letters. Suppose a translated `outside` sentence starts with the field name `white` and continues in characters that take three bytes each in UTF-8. After the 5 bytes of the name, 154 bytes are left, which hold 51 whole characters and the first byte of the 52nd. The user then sees a sentence that stops early, and the string is not valid UTF-8, which a toolkit may refuse to display at all.

The second gap is a sentence with no text in it. If a translation has wording for `outside` but an empty format for `belowMinSize`, then a maximum size of 3 with a minimum of 5 gives an empty string today. That is a poor answer from a function whose whole job is to explain a refusal. It can also mislead, since the web host uses an empty string to mean that there is no fault. That host takes the default English words, so it is not affected itself, but the convention shows how easily a blank refusal can be misread.

A larger array would be the smallest change, but it only moves the limit, and the cut would stay silent. Instead, I let `snprintf` measure first. Called with a null buffer and size 0, it returns the length that the full text needs. A `std::string` of that length is then allocated, and a second call fills it. The size passed to the second call is one more than the string's size, because `snprintf` also writes a terminating zero. That zero lands on the string's own terminator, where writing a zero is allowed.

The measuring and filling go into a small template, `Filled`, that forwards the same values to both calls. A function with a `va_list` would also work, but it would have to copy the list in order to read it twice, and it would need another header. The template keeps the arguments as ordinary typed values, so the formats receive the same types as before. The formats themselves remain plain printf formats, so existing translations need no rewriting.

`Filled` returns an empty string when the measured length is zero or negative, so an empty format and a formatting error look the same to its caller. `FaultText` chooses between the two sentences, exactly as the present `if` does. DescribeFault calls it with the host's words and, if the result is empty, calls it again with `kEnglishWords`. The choice is made for the one sentence in use, so a partial translation keeps the sentences it does have. I prefer English to returning the bare field name, because the English sentence still carries the value and the limit.

With the example of 3 and 5 and an empty `belowMinSize`, the present code returns an empty string, while the new code returns "max-size is 3, below min-size (5)". With an `outside` format that expands to 200 bytes, the present code returns the first 159 bytes, and the new code returns all 200. Any non-empty text of up to 159 bytes comes out the same under both, since the format and the values are unchanged. A null format pointer is as invalid as it was before; the fallback is for empty sentences only.

The signature and the default argument stay as they are, so callers compile without changes. What a caller may notice is a longer string than it could get before. DescribeFault returns a `std::string`, so this is probably harmless, but it is worth checking that no host copies the result into a fixed buffer of its own. The cost is a second formatting pass, which is negligible for a message built only when settings are refused.

Tests should pin down both English sentences character for character. They should also cover custom formats whose results are 159, 160 and several hundred bytes long, comparing the full string including its last character, for both `outside` and `belowMinSize`. A further case should pass words with one empty sentence, and expect English for that fault and the host's own wording for the other.

@@ -3,11 +3,39 @@
  * host's limits and the wording of a refusal. CheckSettings walks kSettingFields in file order,
  * reads each value through its member pointer and takes its range from RangeOf. The first field
  * out of range is reported, and only when every field is in range is the order of the two sizes
- * tested.
+ * tested. DescribeFault fills in a host's words at whatever length they take, and uses the English
+ * ones for a sentence that the host leaves empty.
  */
 #include "settings/contract.h"
 
 #include <cstdio>
+
+namespace {
+
+// The printf format filled in with its values, at whatever length that takes. Empty when the
+// format is empty or snprintf fails on it.
+template <typename... Values>
+std::string Filled(const char* format, Values... values) {
+    // With no buffer, snprintf only counts the characters that the whole text needs.
+    const int length = std::snprintf(nullptr, 0, format, values...);
+    if (length <= 0) return {};
+    std::string text(static_cast<std::size_t>(length), '\0');
+    // The + 1 is for snprintf's terminating zero, which lands on the string's own terminator.
+    std::snprintf(text.data(), text.size() + 1, format, values...);
+    return text;
+}
+
+// The sentence of `words` that fits the fault, filled in.
+std::string FaultText(const SettingsFault& fault, const SettingsWords& words) {
+    if (fault.belowMinSize) {
+        return Filled(words.belowMinSize, SettingName(fault.field), fault.value,
+                      SettingName(SettingField::MinSize), fault.range.lowest);
+    }
+    return Filled(words.outside, SettingName(fault.field), fault.value, fault.range.lowest,
+                  fault.range.highest);
+}
+
+}  // namespace
 
 const char* SettingName(SettingField field) {
     // Indexes by the enum's value, so kSettingFields must stay in SettingField order.
@@ -62,15 +90,10 @@
 }
 
 std::string DescribeFault(const SettingsFault& fault, const SettingsWords& words) {
-    // snprintf cuts longer text off at 159 characters.
-    char text[160];
-    if (fault.belowMinSize) {
-        std::snprintf(text, sizeof text, words.belowMinSize, SettingName(fault.field), fault.value,
-                      SettingName(SettingField::MinSize), fault.range.lowest);
-    } else {
-        std::snprintf(text, sizeof text, words.outside, SettingName(fault.field), fault.value,
-                      fault.range.lowest, fault.range.highest);
-    }
+    std::string text = FaultText(fault, words);
+    // A translation may lack this one sentence. A blank refusal would tell the user nothing, so
+    // the English sentence stands in for it.
+    if (text.empty()) text = FaultText(fault, kEnglishWords);
     return text;
 }
 
